The tests for the colour picture inputs leave several edge inputs unchecked. Cover these cases: a negative or vanishingly small tiling parameter, and an infinite or NaN one where tiling is not clamped; a sample far outside a tiled picture; zero alpha bytes on straight pictures and on pictures without alpha; a mirrored picture of one pixel; an infinite blur amount; and a slot whose record has a zero side, an unsupported depth or rows too short for its width. Such values can reach these components, and mishandling them could mean wrong pixels or unsafe reads. Existing checks must stay.

The colour picture inputs take their parameters and their picture record from outside, so odd values can arrive in both. The present checks mostly use sensible values: a tiling parameter p3 of 0.5 or 1000, pictures several pixels on a side, and blur amounts that are finite or NaN. I want the extremes pinned as well, because that is where a small slip in a comparison or a clamp goes unnoticed.

Tiling is the clearest example. For the clamped RGB input, the shared preparation makes p3 at most 1, stores it back, and tiles when p3 is above 0. Take the 4 by 3 picture with p3 = -2. If the sign test were lost, the quotient 4 / -2 = -2 would be raised to the minimum period of 1, and point 5.5 would show picture colour. The present lines try 0.5 at that point and no negative value, so that slip would pass. With the new lines, 5.5 must be black and params[2] must still be -2, so it fails.

The other end of the same range is a tiny positive p3. With 1e-300 the quotient is about 4e300, far beyond any integer type, and the period has to be held to its upper limit before conversion. From the point of view of 5.5, the result is a picture with no second tile in reach. I compare the inside point with what p3 = 0 gives and require black at 5.5, which covers both values with one loop.

A far sample is a related risk. At column 1e18 a double has no fraction left, and the lattice cell is limited to 2^52 so that index arithmetic stays defined. Since 2^52 is a multiple of 4, a picture four columns wide must read column 0 there. In row 1 the fixture's red byte in that column is 23, so the expected output is 23 times kK, about 0.72. I state the expectation from the slot's word and avoid evaluating at column 0, because a coordinate exactly on the picture's edge could round to just below zero and read another cell.

The RGBa input does not clamp p3, so it gets its own cases. The present check uses 1000 to show that the period becomes 1 and not 0. Infinity gives a quotient of exactly 0 and should land on the same period, so I run both values through the same check. For -2 and NaN the right answer is the untiled picture. I take the p3 = 0 outputs inside and outside as the reference, and require first that the two differ, since otherwise the comparison would prove nothing.

I leave NaN out of the clamped RGB case on purpose. What gets stored back for a NaN depends on how the clamp is written, and the documented rule says only that the value is made at most 1. A test that fixed one reading would be inventing a requirement.

The alpha table has a premultiplied pixel with alpha 0 but no straight one, and its picture without alpha carries a non-zero top byte. Those two gaps matter because zero is where a division or a coverage rule goes wrong. A straight pixel 0x00C86432 keeps its colour of 200, 100 and 50 and has coverage 0, while the same word without alpha has coverage 8. The table's loop already checks all four outputs and the RGB reading, so two rows are enough.

A mirrored picture of a single pixel is the degenerate case for reflection. A side of one has no neighbouring column or row, and the period derived from side minus one has to be kept at 1 or more. Whatever tile a point falls in, the answer can only be that pixel. I sample the pixel itself, points on both sides of it and a far corner, and expect the same three colours at each. This deserves a test of its own, since the existing mirror checks work on a larger picture.

The blur amount list already covers 1000, -0.25 and NaN. Infinity and negative infinity belong beside them: the shared rule keeps the amount within 0 to 1, so the filter should be asked for 1 and 0. Under the present list neither value is tried. Adding them to that list reuses the existing assertions about the effect number, the working size and the in-place call.

The last group is about the picture record. The shared preparation refuses a side below 1, a depth other than 8 or 32, and rows shorter than their pixels, and then treats the slot as having no picture. Without that refusal, a wrong record could lead to reads at the wrong places. I run all five colour inputs through four such records. For a picture six pixels wide, the short row is 20 bytes where 24 are needed.

The choice here is what to compare with. The inputs do not all answer a missing picture alike: the overlay marks it as empty where others give black. Writing a constant per input would repeat that knowledge, so I empty the same slot afterwards and require the refused picture to give exactly what the emptied slot gives. I also require that the sound picture differs from that, so the equality cannot hold by accident.

Two details keep that test sound. The damaged record is changed in its fields alone, and the whole record is put back before the slot is cleared, so the buffer is released with its true description. Restoring it also lets me check that the picture appears again at the next preparation. These expectations rest on the documented rules of the shared helpers; that each of the five inputs goes through the refusing preparation is very probable, and a first run of the tests should confirm it.

@@ -93,6 +93,19 @@
     n.pixel_units(1, 0.5);
     EXPECT_EQ(outputs_at(n, 5.5, 1, 3), (std::vector<double>{0, 0, 0}));
     EXPECT_EQ(outputs_at(n, 1.5, 0.5, 3), outputs_at(n, 1.5 + 8, 0.5 + 6, 3));
+    // The clamp has no lower end: a negative p3 stays as given and turns the tiling off. A tiny
+    // positive one gives a period so long that 5.5 lies in the gap.
+    n.pixel_units(1, 0);
+    const std::vector<double> inside = outputs_at(n, 1.5, 0.5, 3);
+    for (double p3 : {-2.0, 1e-300}) {
+        n.pixel_units(1, p3);
+        EXPECT_EQ(n.node->params[2], p3);
+        EXPECT_EQ(outputs_at(n, 1.5, 0.5, 3), inside) << p3;
+        EXPECT_EQ(outputs_at(n, 5.5, 1, 3), (std::vector<double>{0, 0, 0})) << p3;
+    }
+    // Far out, the cell is held at 2^52. That is a multiple of the period 4, so column 0 is read.
+    n.pixel_units(1, 1);
+    EXPECT_NEAR(n.at_pixel(1e18, 1), ch(slot_word(in, 0, 1), 16) * kK, 1e-12);
 }
 
 TEST(ColourPictures, RgbaTilingAboveOneShowsTheTopLeftPartInEachTile) {
@@ -103,8 +116,19 @@
     // Period 2: column 2 reads column 0, row 3 reads row 1.
     EXPECT_EQ(outputs_at(n, 2.25, 3.5, 4), outputs_at(n, 0.25, 1.5, 4));
     // An unclamped p3 far above 1 gives period 1, not 0.
-    n.pixel_units(1, 1000);
-    expect_near(outputs_at(n, 7.25, 9.25, 4), outputs_at(n, 0.25, 0.25, 4), "period 1");
+    for (double p3 : {1000.0, double(INFINITY)}) {
+        n.pixel_units(1, p3);
+        expect_near(outputs_at(n, 7.25, 9.25, 4), outputs_at(n, 0.25, 0.25, 4), "period 1");
+    }
+    // A p3 that is negative or not a number shows the picture once, as 0 does.
+    n.pixel_units(1, 0);
+    const std::vector<double> inside = outputs_at(n, 1.25, 1.5, 4), outside = outputs_at(n, 5.25, 1.5, 4);
+    EXPECT_NE(inside, outside);
+    for (double p3 : {-2.0, double(NAN)}) {
+        n.pixel_units(1, p3);
+        EXPECT_EQ(outputs_at(n, 1.25, 1.5, 4), inside) << p3;
+        EXPECT_EQ(outputs_at(n, 5.25, 1.5, 4), outside) << p3;
+    }
 }
 
 TEST(ColourPictures, AlphaByTheCodesThePicturesCarry) {
@@ -126,6 +150,8 @@
         {"premultiplied, half covered", 0x80643219, 2, 100 * half * kK, 50 * half * kK, 25 * half * kK, 128 * kA},
         {"straight (movie frames), half covered", 0x80C86432, 4, 200 * kK, 100 * kK, 50 * kK, 128 * kA},
         {"premultiplied with alpha 0", 0x00C86432, 2, 200 * kK, 100 * kK, 50 * kK, 0},
+        {"straight with alpha 0", 0x00C86432, 4, 200 * kK, 100 * kK, 50 * kK, 0},
+        {"no alpha, top byte 0: still 8", 0x00C86432, 0, 200 * kK, 100 * kK, 50 * kK, 8},
     };
     for (const Case& c : cases) {
         PictureNode n(kF24, 42);
@@ -199,12 +225,23 @@
     }
 }
 
+TEST(ColourPictures, MirrorOfOnePixelIsThatPixelEverywhere) {
+    PictureNode n(kF23, 1);
+    put_picture(n.world.get(), 0, 1, 1, 32, 2, [](int, int) { return 0xFFC86432u; });
+    n.pixel_units(1, 0);
+    // A side of one pixel has no neighbour to move toward, in a mirrored tile or a plain one.
+    const std::vector<double> pixel{200 * kK, 100 * kK, 50 * kK};
+    for (auto [px, py] : {std::pair{0.5, 0.5}, {-0.5, 0.5}, {1.5, -2.5}, {-7.25, 9.75}})
+        expect_near(outputs_at(n, px, py, 3), pixel, "one pixel");
+}
+
 TEST(ColourPictures, BlurredAsksTheEffectForTheClampedAmount) {
     struct Case {
         double p3;
         float P0;
     };
-    for (Case c : {Case{0, 0}, Case{0.5, 0.5}, Case{1, 1}, Case{1000, 1}, Case{-0.25, 0}, Case{NAN, 0}}) {
+    for (Case c : {Case{0, 0}, Case{0.5, 0.5}, Case{1, 1}, Case{1000, 1}, Case{-0.25, 0}, Case{NAN, 0},
+                   Case{INFINITY, 1}, Case{-INFINITY, 0}}) {
         // Must stand before the node's preparation, which is what calls the filter. Declared
         // first, it also outlives the node.
         RecordingFilter recording;
@@ -273,6 +310,44 @@
     EXPECT_EQ(n.at_pixel(20, 15), 0.0);
 }
 
+TEST(ColourPictures, APictureThatCannotBeReadCountsAsNone) {
+    struct Input {
+        short type, id;
+        int outputs;
+    };
+    struct Damage {
+        const char* what;
+        void (*apply)(AccessPix& pix);
+    };
+    const Damage damages[] = {
+        {"no width", [](AccessPix& pix) { pix.width = 0; }},
+        {"no height", [](AccessPix& pix) { pix.height = 0; }},
+        {"depth 16", [](AccessPix& pix) { pix.depth = 16; }},
+        {"rows one pixel short", [](AccessPix& pix) { pix.rowBytes = 4 * pix.width - 4; }},
+    };
+    for (Input i : {Input{kF23, 0, 3}, Input{kF23, 1, 3}, Input{kF23, 34, 3}, Input{kF24, 42, 4}, Input{kF24, 59, 4}})
+        for (const Damage& d : damages) {
+            PictureNode n(i.type, i.id);
+            PMinput& in = *put_fixture_picture(n.world.get(), 0, 6, 5);
+            n.pixel_units(1, 0);
+            const std::vector<double> shown = outputs_at(n, 1, 1, i.outputs);
+            const AccessPix whole = in.pix;
+            d.apply(in.pix);
+            n.prepare();
+            const std::vector<double> refused = outputs_at(n, 1, 1, i.outputs);
+            // Put back before the slot is cleared, so the buffer is freed by its true record.
+            in.pix = whole;
+            n.prepare();
+            EXPECT_EQ(outputs_at(n, 1, 1, i.outputs), shown) << d.what << ", id " << i.id;
+            // The inputs differ in what they give without a picture, so the emptied slot tells.
+            clear_PMinput(&in);
+            n.prepare();
+            const std::vector<double> none = outputs_at(n, 1, 1, i.outputs);
+            EXPECT_NE(shown, none) << d.what << ", id " << i.id;
+            EXPECT_EQ(refused, none) << d.what << ", id " << i.id;
+        }
+}
+
 TEST(ColourPictures, BlurredWithoutCopyShowsNothingAndAnEmptiedSlotDropsIt) {
     PictureNode n(kF24, 59);
     put_fixture_picture(n.world.get(), 0, 6, 5);
